The marker repeats tests spell their parameter names as string literals. A misspelt name still compiles and silently leaves that window at its default, off the 50-tick grid. A wrong name here should fail to compile, with the same parameters and values set as today.

The table `numbers` holds each parameter name as a `const char*`, and the loop below it turns that text into a `ParameterName` with `ParameterName::FromText`. The four `SetParameterInt` calls do the same with literals written in place. `SetParameterDouble` and `SetParameterInt` return 0 when the list has no entry of the name, and this code ignores the result. A typo therefore looks exactly like a parameter that the analysis type lacks: the value is dropped and the default stays.

`FromText` is meant for names that arrive at run time, and every name here is known when compiling. The constants in `ParamName` already carry these texts, and the fixture header includes the header that declares them. I make the table's `name` member a `ParameterName` and fill it with the constants, and I pass constants to the four integer setters as well. The other option is to assert that each setter returns 1. That does not fit, because one table serves many types, and a type without, say, a "Number of Shifts" entry would then fail for no good reason.

For type 3, the first two rows set "XMin (sec)" to -0.5 and "XMax (sec)" to 0.5, both before and after, since `kXMinSec` and `kXMaxSec` hold those same texts. If someone types "XMin (secs)" today, the code compiles, the setter returns 0 and the default XMin remains. With the new table, a misspelt constant such as `kXMinSecs` is an undeclared name, and a bare literal does not convert to `ParameterName`, so both stop the build.

One name needs care. The constants include both "Number of shifts" and "Number of Shifts", which differ only in case. The table uses the capital S, so the matching constant is `kSpectrogramNumberOfShifts`; the other one would change which entry is set. The values, the conditions on `type` and the order of the calls stay as they are, so the existing tests cover the change and no new case is needed.

@@ -61,25 +61,25 @@
     {
         Defaults(type);
         const struct {
-            const char* name;
+            ParameterName name;
             double value;
         } numbers[] = {
-            {"XMin (sec)", type == 3 || type == 4 || type == 6 || type == 7 || type == 17 ? -0.5 : 0.5},
-            {"XMax (sec)", type == 3 || type == 4 || type == 6 || type == 7 || type == 17 ? 0.5 : 2.5},
-            {"Bin (sec)", 0.1},
-            {"Select Data From (sec)", 0.5},
-            {"Select Data To (sec)", 5.0},
-            {"Start (sec)", type == 25 ? -0.5 : 0.5},
-            {"Shift (sec)", 0.2},
-            {"Number of Shifts", 5},
+            {ParamName::kXMinSec, type == 3 || type == 4 || type == 6 || type == 7 || type == 17 ? -0.5 : 0.5},
+            {ParamName::kXMaxSec, type == 3 || type == 4 || type == 6 || type == 7 || type == 17 ? 0.5 : 2.5},
+            {ParamName::kBinSec, 0.1},
+            {ParamName::kSelectDataFromSec, 0.5},
+            {ParamName::kSelectDataToSec, 5.0},
+            {ParamName::kStartSec, type == 25 ? -0.5 : 0.5},
+            {ParamName::kShiftSec, 0.2},
+            {ParamName::kSpectrogramNumberOfShifts, 5},
         };
         for (const auto& n : numbers)
-            SetParameterDouble(m_Params, ParameterName::FromText(n.name), n.value);
-        SetParameterInt(m_Params, ParameterName::FromText("Select Data"), 1);
-        SetParameterInt(m_Params, ParameterName::FromText("Interval filter"), m_Filter);
-        SetParameterInt(m_Params, ParameterName::FromText("Normalization"), 0);
+            SetParameterDouble(m_Params, n.name, n.value);
+        SetParameterInt(m_Params, ParamName::kSelectData, 1);
+        SetParameterInt(m_Params, ParamName::kIntervalFilter, m_Filter);
+        SetParameterInt(m_Params, ParamName::kNormalization, 0);
         if (reference)
-            SetParameterInt(m_Params, ParameterName::FromText("Reference"), ReferenceIndex(reference));
+            SetParameterInt(m_Params, ParamName::kReference, ReferenceIndex(reference));
         if (type == 22) {
             // Epochs around the reference on the grid.
             TwoEpochs();
